The web command tests are weaker than the rule that a refused command sends nothing. After a refusal they look at the requests or at the texts, so something sent another way goes unnoticed. A refused keyer text could still start the keyer. The panel key test compares eight commands with one combined list, so a request sent by the wrong key can pass, and a failing entry in the loop of bad commands is not identified. Check each refusal against everything the writer records, tie each panel key to its own request, and have failures show the command.

The function under test, `runRadioCommand`, has a simple contract: an empty string means the command was accepted, and any other string is the reason for the refusal. The second half of the contract is that a refused command leaves no trace on the radio. That half matters most for a page that can key a transmitter, and it is the half these tests check least strictly.

The fixture's `RecordingWriter` keeps four separate lists: requests, texts, menu sets and channel writes. Each has its own take function, and `take()` empties the requests only. The refusals for frequencies, steps and panel keys are followed by `EXPECT_TRUE(writer.take().empty())`, which says nothing about the other three lists. A refused command that queued a text or changed a menu entry would pass those checks.

The keyer text test has the opposite gap. After the two refused texts it checks `writer.takeTexts()` but not `writer.take()`. An accepted text is followed by the request `UM_REQ_KY_A`, which the lines just above confirm. If `CQ;TX1` were refused with a message but `UM_REQ_KY_A` were still requested, the present test would pass, because the returned string is not empty and the text list is. I want that case to fail, since the radio would then be asked to start the keyer for a text that was refused.

The second weakness is in the panel key test. It runs eight commands, asserts that each returns an empty string, and then compares one vector of eight requests. That vector pins the order of the requests but not which command produced which. Suppose the `agc` command sent both `UM_REQ_GT_SET` with 4 and `UM_REQ_KY_7`, while the `kmem` command returned an empty string and sent nothing. The combined vector would be identical and the test would pass, although two keys would be wrong. The test of the VFO in use has the same shape with two commands.

The third point is diagnosis. The loop over bad objects asserts `EXPECT_FALSE(run(bad).isEmpty())`, and a failure there prints the expression but not the object. With eight objects in the list, a reader has to guess whether band 11 or mode 0 was accepted. The emptiness check after the loop has the same problem, because it covers all eight at once and cannot say which of them sent something.

All three problems come from checking the writer after a group of commands rather than after each one. So I give the fixture two helpers that each run a single command and then inspect the writer. `expectSends` takes a command and the one `Sent` it must produce. `expectRefused` takes a command and, where the reason is pinned, the words that the refusal must contain. Both finish in `expectSent`, which takes all four lists, so the writer is empty again for the next command.

I considered adding `takeTexts()`, `takeMenuSets()` and `takeChannels()` checks after each existing group. That would close the first gap, but it repeats the same lines in every test and still does not tie a request to its command. A method on `RecordingWriter` that reports whether all lists are empty would also read well. However, the writer belongs to the rig server's shared fixture, and the need here is local to the web tests, so the helpers belong in `WebCommandsTest`.

`expectSends` takes a single `Sent` rather than a vector because the comment in the key test already states the rule: each key becomes exactly one request. A plain frequency command follows the same rule in the VFO test. The signature therefore states what is expected, and the calls stay short enough to read as a table of command and request. The accepted keyer text sends a text as well as a request, so it does not fit this helper, and I leave its explicit checks alone.

To identify the command, both helpers open a `SCOPED_TRACE` with the object as compact JSON, which needs `QJsonDocument`. If band 11 were wrongly accepted, the present lines would report only that `run(bad).isEmpty()` was true. With the trace, the failure also carries `{"b":11,"t":"band"}`. For an accepted command I compare `run(c).toStdString()` with an empty string instead of testing `isEmpty()`, so an unexpected refusal prints its own reason. The trace matters for another reason too: assertions inside a helper report the helper's line, and the JSON makes up for that.

The five typed frequencies that are refused keep the reasons they pin today. For the text `61`, the present line asserts that the answer contains "below the radio's lowest frequency", and the emptiness of the writer is checked only once, after the fifth refusal. With the helper, the same words are required, and the four lists are checked right after `61` alone, before `61.5` runs. Where no words are given, the `reason` argument is an empty `QString`, which every string contains, so the separate `EXPECT_FALSE(refusal.isEmpty())` does the work for those calls.

The helpers rely on the writer being empty before they run, so the order of calls needs some care. In the frequency and keyer tests, the explicit comparisons before the refusals already take the requests. In the key and VFO tests, each `expectSends` leaves nothing behind for the next call. Anything left over would cause a failure at the following command, which is the strict side to err on. I prefer that to draining the writer at the start of a helper, because silent draining could hide an extra text or menu set from an earlier command.

Running the commands one at a time does not change what the program sees. They run in the same order as before, on the same `view` and with the same `now`, and the VFO test still sets `R::VS` to 1 between its two accepted frequencies. Only the moment at which the recorded lists are taken moves, and nothing in `runRadioCommand` should read the recorder. The step test keeps its advance of `now` by `kExpectFor` before the refused step, since the step has to start from the reported 59999990.

I do not pin new input limits, such as an accepted frequency exactly at 60 MHz or a keyer text of exactly 40 characters. The existing checks do not settle those cases, and the exact bounds would first have to be checked in `runRadioCommand`. The new expectations are instead the stated contract applied to every list: no texts, menu sets or channel writes from a panel key, and nothing from a refusal. `runRadioCommand` probably returns before it touches the writer whenever it refuses, so I expect these checks to hold as the program stands.

@@ -7,6 +7,7 @@
 #include "tests/unit/rigserver/RigFixture.h"
 #include "web/WebCommands.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace qx::web {
@@ -19,6 +20,35 @@
     // Passes the fixture's writer and view, so requests collect in writer until take() or
     // takeTexts() empties it.
     QString run(const QJsonObject& c) { return runRadioCommand(c, writer, view); }
+
+    // Runs one command that must be accepted and send this request and nothing else. The writer
+    // has to be empty before the call and is empty after it.
+    void expectSends(const QJsonObject& c, const Sent& request)
+    {
+        SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(run(c).toStdString(), "");
+        expectSent({request});
+    }
+
+    // Runs one command that must be refused, with `reason` somewhere in the answer, and must send
+    // nothing at all. An empty `reason` accepts any refusal text.
+    void expectRefused(const QJsonObject& c, const QString& reason = {})
+    {
+        SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
+        const QString refusal = run(c);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+        expectSent({});
+    }
+
+    // Empties every list of the writer: these requests, and no text, menu set or channel write.
+    void expectSent(const std::vector<Sent>& requests)
+    {
+        EXPECT_EQ(writer.take(), requests);
+        EXPECT_TRUE(writer.takeTexts().empty());
+        EXPECT_TRUE(writer.takeMenuSets().empty());
+        EXPECT_TRUE(writer.takeChannels().empty());
+    }
 };
 
 // The page's typed frequency is read by the VFO SET rule, and a refusal
@@ -40,28 +70,25 @@
                                                 {UM_REQ_FA_SET, 0, 7074500}}));
 
     // Digits alone are hertz: "61" is 61 Hz, not 61 MHz.
-    EXPECT_TRUE(run({{"t", "freq"}, {"text", "61"}}).contains("below the radio's lowest frequency"));
+    expectRefused({{"t", "freq"}, {"text", "61"}}, "below the radio's lowest frequency");
     // 61 is below 100, so "61.5" is 61.5 MHz, above the 60 MHz limit.
-    EXPECT_TRUE(run({{"t", "freq"}, {"text", "61.5"}}).contains("above the radio's highest frequency"));
-    EXPECT_TRUE(run({{"t", "freq"}, {"text", "14.2500001"}}).contains("finer than 1 Hz"));
-    EXPECT_TRUE(run({{"t", "freq"}, {"text", "14.250.000"}}).contains("14.250.000"));
+    expectRefused({{"t", "freq"}, {"text", "61.5"}}, "above the radio's highest frequency");
+    expectRefused({{"t", "freq"}, {"text", "14.2500001"}}, "finer than 1 Hz");
+    expectRefused({{"t", "freq"}, {"text", "14.250.000"}}, "14.250.000");
     // Blank text is refused, and the message carries the hint about digits alone.
-    EXPECT_TRUE(run({{"t", "freq"}, {"text", "  "}}).contains("Digits alone are Hz"));
-    EXPECT_TRUE(writer.take().empty());
+    expectRefused({{"t", "freq"}, {"text", "  "}}, "Digits alone are Hz");
 }
 
 TEST_F(WebCommandsTest, AFrequencyGoesToTheVfoInUse)
 {
-    EXPECT_TRUE(run({{"t", "freq"}, {"text", "14.074"}}).isEmpty());
+    expectSends({{"t", "freq"}, {"text", "14.074"}}, {UM_REQ_FA_SET, 0, 14074000});
     // With VS at 1 the frequency goes to VFO B as UM_REQ_FB_SET instead of FA.
     radio.set(R::VS, 1);
-    EXPECT_TRUE(run({{"t", "freq"}, {"hz", 7100000}}).isEmpty());
-    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_FA_SET, 0, 14074000}, {UM_REQ_FB_SET, 0, 7100000}}));
+    expectSends({{"t", "freq"}, {"hz", 7100000}}, {UM_REQ_FB_SET, 0, 7100000});
     // 70 MHz is out of range, an "hz" given as a string is refused, and so is text without digits.
-    EXPECT_FALSE(run({{"t", "freq"}, {"hz", 70000000}}).isEmpty());
-    EXPECT_FALSE(run({{"t", "freq"}, {"hz", "14000000"}}).isEmpty());
-    EXPECT_FALSE(run({{"t", "freq"}, {"text", "fourteen"}}).isEmpty());
-    EXPECT_TRUE(writer.take().empty());
+    expectRefused({{"t", "freq"}, {"hz", 70000000}});
+    expectRefused({{"t", "freq"}, {"hz", "14000000"}});
+    expectRefused({{"t", "freq"}, {"text", "fourteen"}});
 }
 
 TEST_F(WebCommandsTest, AStepMovesFromWhatTheRadioReportsAndStaysInRange)
@@ -73,38 +100,28 @@
     radio.set(R::FA, 59999990);
     now += rig::RigStateView::kExpectFor;
     // 59999990 + 100 = 60000090 is above 60 MHz, so the step is refused and nothing is sent.
-    EXPECT_FALSE(run({{"t", "step"}, {"hz", 100}}).isEmpty());
-    EXPECT_TRUE(writer.take().empty());
+    expectRefused({{"t", "step"}, {"hz", 100}});
 }
 
 TEST_F(WebCommandsTest, KeysBecomeThePanelsRequests)
 {
     // Each key becomes exactly one request, e.g. band 4 gives UM_REQ_BS_05, att on gives RA_SET
     // with 3, and kmem 2 gives UM_REQ_KY_7.
-    EXPECT_TRUE(run({{"t", "band"}, {"b", 4}}).isEmpty());
-    EXPECT_TRUE(run({{"t", "mode"}, {"m", 3}}).isEmpty());
-    EXPECT_TRUE(run({{"t", "vfo"}, {"v", 1}}).isEmpty());
-    EXPECT_TRUE(run({{"t", "att"}, {"on", true}}).isEmpty());
-    EXPECT_TRUE(run({{"t", "ipo"}, {"on", true}}).isEmpty());
-    EXPECT_TRUE(run({{"t", "af"}, {"v", 128}}).isEmpty());
-    EXPECT_TRUE(run({{"t", "agc"}, {"v", 4}}).isEmpty());
-    EXPECT_TRUE(run({{"t", "kmem"}, {"n", 2}}).isEmpty());
-    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_BS_05, 0, 0},
-                                                {UM_REQ_MD_MODE_3, 0, 0},
-                                                {UM_REQ_VS_1, 0, 0},
-                                                {UM_REQ_RA_SET, 0, 3},
-                                                {UM_REQ_PA_SET, 0, 0},
-                                                {UM_REQ_AG_SET_0, 0, 128},
-                                                {UM_REQ_GT_SET, 0, 4},
-                                                {UM_REQ_KY_7, 0, 0}}));
+    expectSends({{"t", "band"}, {"b", 4}}, {UM_REQ_BS_05, 0, 0});
+    expectSends({{"t", "mode"}, {"m", 3}}, {UM_REQ_MD_MODE_3, 0, 0});
+    expectSends({{"t", "vfo"}, {"v", 1}}, {UM_REQ_VS_1, 0, 0});
+    expectSends({{"t", "att"}, {"on", true}}, {UM_REQ_RA_SET, 0, 3});
+    expectSends({{"t", "ipo"}, {"on", true}}, {UM_REQ_PA_SET, 0, 0});
+    expectSends({{"t", "af"}, {"v", 128}}, {UM_REQ_AG_SET_0, 0, 128});
+    expectSends({{"t", "agc"}, {"v", 4}}, {UM_REQ_GT_SET, 0, 4});
+    expectSends({{"t", "kmem"}, {"n", 2}}, {UM_REQ_KY_7, 0, 0});
     // Refused: band 11, mode 0, af 256 or the fraction 1.5, agc 3, kmem 4, an unknown type and an
     // object with no type.
     for (const QJsonObject& bad : {QJsonObject{{"t", "band"}, {"b", 11}}, QJsonObject{{"t", "mode"}, {"m", 0}},
                                    QJsonObject{{"t", "af"}, {"v", 256}}, QJsonObject{{"t", "af"}, {"v", 1.5}},
                                    QJsonObject{{"t", "agc"}, {"v", 3}}, QJsonObject{{"t", "kmem"}, {"n", 4}},
                                    QJsonObject{{"t", "format-disk"}}, QJsonObject{}})
-        EXPECT_FALSE(run(bad).isEmpty());
-    EXPECT_TRUE(writer.take().empty());
+        expectRefused(bad);
 }
 
 TEST_F(WebCommandsTest, AKeyerTextCannotSmuggleACommandIn)
@@ -115,9 +132,8 @@
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_KY_A, 0, 0}}));
     // A ";" would end the KM text and start another command, so such text is refused; 41
     // characters are refused too.
-    EXPECT_FALSE(run({{"t", "cw"}, {"text", "CQ;TX1"}}).isEmpty());
-    EXPECT_FALSE(run({{"t", "cw"}, {"text", QString(41, 'E')}}).isEmpty());
-    EXPECT_TRUE(writer.takeTexts().empty());
+    expectRefused({{"t", "cw"}, {"text", "CQ;TX1"}});
+    expectRefused({{"t", "cw"}, {"text", QString(41, 'E')}});
 }
 
 } // namespace
